When a fetch from the device fails, the PC working folder should be left as it was. Today "Fw upload" reads directly into the working folder's firmware file, and "Get Disk Image" reads directly into AIMG and BIMG, so a broken read can cost the operator the good files from before. A fetch from the root can also leave a new AIMG beside a BIMG that does not belong to it. "Get single file" leaves behind the empty folders it created. Existing files should be replaced only after the reads have succeeded, both images only once both are read, and unused new folders should disappear.

The firmware command builds `path` from the working path and the firmware name and passes it to `KivNandFwRead` as the destination. The file at that path is normally the one the station already has. If the read breaks off, `KIV_READ_FW_ERROR` comes back, but by then the destination has probably been opened for writing and partly overwritten. The operator asked for a copy and may have lost the good one.

The image command has the same weakness. `fetchImage` joins the working path with AIMG or BIMG and passes that name to `steps_.readImage`. The library promises that the output file holds exactly the image on success, and says nothing about its contents after a failure. I therefore have to assume that an AIMG from an earlier run does not survive a failed read.

Fetching from the root adds a second problem, because the two images belong together. `getImages` fetches image 0 and then, if that succeeded, image 1. Suppose /work holds AIMG and BIMG from yesterday and today the read of B fails. Under the present lines AIMG is today's, BIMG is yesterday's or a fragment, and the command reports a failure. With the new lines both files are still yesterday's, and the result is still `KIV_ERR_FAILED`.

The single-file fetch is milder. `DeviceFetcher` already writes beside its target and renames only a complete file, so the file itself is safe. The folder handling around it is not: `getFile` creates the missing parent folders first and leaves them when the fetch fails. Take /work/A/MUSIC/NEW/ONE.WAV where only /work/A exists. A failed fetch today leaves MUSIC and an empty NEW inside it, and a later burn of drive A would probably carry these empty folders to a device.

For the firmware and the images I follow the rule that the fetcher already uses: read into a neighbouring file and rename it over the target at the end. The neighbour has the target's name plus ".part", so it is in the same folder and the rename stays on one file system. A temporary folder elsewhere could turn the last step into a copy, which can fail halfway and bring the problem back.

A small class in the anonymous namespace, `ReplacedFiles`, owns the part files of one command. `add` registers a target before the device is read, `putInPlace` renames everything, and the destructor removes any part file that is still there. The destructor matters because both commands can fail at several points, and none of them should need its own clean-up code. The header stays as it is, since `fetchImage` keeps its signature and works out the part path from the image number.

I considered doing the rename inside `fetchImage`, one image at a time. That would protect each file, but it would still leave a new AIMG beside an old BIMG when the second read fails. So the rename belongs in `getImages`, after the last read. `putInPlace` also checks that every part file exists before it moves the first one. Two renames are still not one atomic operation, so a rename of BIMG that fails after AIMG has moved would leave a mixed pair. With both files in the same folder and the targets checked beforehand I accept that remaining risk, and the command reports a failure in that case.

Renaming has side effects that writing in place does not have, and I want to keep the present behaviour where it is reasonable. A target that is a link to an existing file is resolved first, so the file behind it is replaced and the link stays. The old file's permissions are copied to the new one. A write-protected file must not suddenly become replaceable just because a rename ignores its mode, so `add` refuses it using `access`. It also refuses a target that exists but is not a regular file, for example a folder named AIMG.

These refusals happen before anything is read, which saves a long transfer that could not be stored anyway. The codes stay the same: `KIV_READ_FW_ERROR` for the firmware and `KIV_ERR_FAILED` for the images. One visible detail changes: when an image target is refused, the "Get RSV A Image ..." line does not appear, because no read starts. The begin and end of "Get Disk Image" are still reported.

There are two costs. The old file stays until the new one is complete, so the disk needs room for both, and for a root fetch that means both images. The working folder itself must also allow new files, whereas today a writable AIMG in a folder closed to new files could be overwritten. The single-file fetch already has both requirements, so I consider them acceptable here.

For the folders, a second helper, `CreatedFolders`, notes which folders are missing before it creates them, deepest first. In the example it records NEW and then MUSIC. Unless `keep` is called, its destructor removes them in that order with `fs::remove`, which does not delete a folder that has something in it. If another program has put a file into MUSIC in the meantime, MUSIC stays. Folders that existed before are not in the list and are not touched.

The same helper covers a creation that fails halfway. If MUSIC can be made but NEW cannot, `getFile` returns `KIV_PC_CREATE_FOLDER_ERROR` as it does now, and MUSIC is removed again. The walk uses `symlink_status`, so a dangling link on the way counts as present and is not deleted by the clean-up. A successful fetch calls `keep` before it reports its end.

The order of the work on the device does not change: A is read before B, and B is not read after a failed A. The progress step still follows each image that was read, so a root fetch that fails at B reports one image step as before. If the final rename fails, both image steps have been counted although the command fails, which matches what they measure, namely the reading.

Tests should put known contents into AIMG and BIMG, make the read of B fail, and check that both files are unchanged and no ".part" file remains. A firmware read that fails should leave the earlier firmware file byte for byte. A successful root fetch should replace both images, and a folder in AIMG's place should give `KIV_ERR_FAILED` with the folder untouched. For the single file, a failed fetch into /work/A/MUSIC/NEW should leave /work/A without MUSIC, while a successful one keeps both folders.

@@ -5,13 +5,18 @@
  * DeviceFetcher, and burns push through DeviceWriter inside burn. The other commands read the
  * layout, block size, images or firmware. command_ and argument_ are set by run and read by every
  * per-command method; layout_ and blockSize_ keep the last results for callers, and the work and
- * reserved-area trees are refreshed through posts to the page.
+ * reserved-area trees are refreshed through posts to the page. The firmware and the images are read
+ * into part files beside their targets and replace them only after the command's reads succeeded; a
+ * single-file fetch that fails takes away the PC folders it created.
  */
 #include "app/job/transfer_job.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/job/device_fetch.h"
 #include "app/job/device_listing.h"
@@ -27,6 +32,105 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a PC file gets appended while its new contents are read from the device.
+constexpr char kPartSuffix[] = ".part";
+
+// The file a PC path stands for: for a link the file behind it, so that replacing the file
+// leaves the link in place.
+std::string LinkedFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// Where the new contents of a PC file go until they are complete: beside the file, so that a
+// rename puts them in place.
+std::string PartPath(const std::string& target) { return LinkedFile(target) + kPartSuffix; }
+
+// The PC file of a disk image: AIMG for image 0, BIMG for image 1.
+std::string ImagePath(const std::string& workingPath, uint32_t image) {
+  return PcJoin(workingPath, image == 0 ? "AIMG" : "BIMG");
+}
+
+// The PC files that one command replaces. Each is read into its PartPath; putInPlace moves them
+// all over their targets. Part files that were not moved are removed at the end.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    std::error_code ec;
+    for (const File& f : files_) fs::remove(f.part, ec);
+  }
+
+  // Registers a target before its read; false when something is there that must not be replaced:
+  // not a regular file, or a write-protected one.
+  bool add(const std::string& target) {
+    std::error_code ec;
+    const File f{LinkedFile(target), PartPath(target)};
+    const fs::file_status present = fs::status(f.target, ec);
+    if (fs::exists(present) && (!fs::is_regular_file(present) || access(f.target.c_str(), W_OK) != 0)) return false;
+    fs::remove(f.part, ec);  // left by a run that was broken off
+    files_.push_back(f);
+    return true;
+  }
+
+  // Moves every part file over its target, which keeps its permissions. A missing part file is
+  // found before the first target changes.
+  bool putInPlace() {
+    std::error_code ec;
+    for (const File& f : files_) {
+      if (!fs::is_regular_file(f.part, ec)) return false;
+    }
+    for (const File& f : files_) {
+      const fs::file_status present = fs::status(f.target, ec);
+      if (fs::exists(present)) fs::permissions(f.part, present.permissions(), ec);
+      fs::rename(f.part, f.target, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string target;
+    std::string part;
+  };
+  std::vector<File> files_;
+};
+
+// The PC folders created for a fetch: removed again at the end, as far as they are empty, unless
+// keep() was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    std::error_code ec;
+    for (const fs::path& p : created_) fs::remove(p, ec);
+  }
+
+  // Creates the folder with its parents when it is missing; false when that fails.
+  bool create(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    // Deepest first, the order in which they can be removed.
+    for (fs::path p = folder; p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      created_.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    return !ec;
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 // What a transfer command writes onto the unit from the PC, for the check before
 // the unit is touched: a burnt file or folder, or A and B for reallocation.
@@ -160,15 +264,12 @@
     steps_.end(device, "Get single file", Outcome::cancel, "Get single file -- CANCEL --");
     return KIV_SUCCESS;
   }
-  std::error_code ec;
-  const fs::path folder = fs::path(it.pcPath).parent_path();
   // The PC folder is created when missing; a failure ends the step as failed without fetching.
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      steps_.end(device, "Get single file", Outcome::fail);
-      return KIV_PC_CREATE_FOLDER_ERROR;
-    }
+  // What was created goes away again unless the file arrives.
+  CreatedFolders folders;
+  if (!folders.create(fs::path(it.pcPath).parent_path())) {
+    steps_.end(device, "Get single file", Outcome::fail);
+    return KIV_PC_CREATE_FOLDER_ERROR;
   }
   // The stop flag and received counter let the fetch be stopped and its bytes counted per device.
   DeviceFetcher fetcher(steps_.page(), steps_.workTree(), device, steps_.stopFlag(device), steps_.receivedOf(device));
@@ -177,6 +278,7 @@
     steps_.end(device, "Get single file", Outcome::fail);
     return rc;
   }
+  folders.keep();
   steps_.end(device, "Get single file", Outcome::success, "Get single file -- SUCCESS --");
   steps_.page().post([](JobPage& p) { p.refreshWorkTree(); });
   return KIV_SUCCESS;
@@ -190,7 +292,11 @@
   if (name.empty()) name = steps_.settings()->defaultFwName;
   if (!SafeListedName(name)) return KIV_ERR_FILE_PATH;
   const std::string path = PcJoin(steps_.settings()->workingPath, name);
-  if (KivNandFwRead(path.c_str(), device) != TRAVOX_OK) return KIV_READ_FW_ERROR;
+  // The firmware file of before stays until the new one has been read whole.
+  ReplacedFiles files;
+  if (!files.add(path)) return KIV_READ_FW_ERROR;
+  if (KivNandFwRead(PartPath(path).c_str(), device) != TRAVOX_OK) return KIV_READ_FW_ERROR;
+  if (!files.putInPlace()) return KIV_READ_FW_ERROR;
   steps_.line(device, "Fw Upload -- SUCCESS --");
   return KIV_SUCCESS;
 }
@@ -346,11 +452,12 @@
 }
 
 int32_t TransferJob::fetchImage(uint32_t image, uint32_t device) {
-  // Image 0 goes to AIMG and image 1 to BIMG in the working folder.
+  // Image 0 is meant for AIMG and image 1 for BIMG in the working folder; each is read into its
+  // part file here, and getImages puts it in place.
   steps_.line(device, image == 0 ? "Get RSV A Image ..." : "Get RSV B Image ...");
-  const std::string target = PcJoin(steps_.settings()->workingPath, image == 0 ? "AIMG" : "BIMG");
-  if (!steps_.readImage(image, target, device)) return KIV_ERR_FAILED;
-  // The progress step is counted only for an image that arrived.
+  const std::string part = PartPath(ImagePath(steps_.settings()->workingPath, image));
+  if (!steps_.readImage(image, part, device)) return KIV_ERR_FAILED;
+  // The progress step is counted only for an image that was read whole.
   steps_.step(device);
   return KIV_SUCCESS;
 }
@@ -359,16 +466,31 @@
   RsvItem it;
   int32_t rc = KIV_ERR_FAILED;
   steps_.begin(device, "Get Disk Image");
+  std::vector<uint32_t> images;
   if (steps_.rsvTree() && steps_.rsvTree()->item(argument_, &it)) {
     if (it.kind == RsvItemKind::root) {
-      rc = fetchImage(0, device);
-      // B is fetched only when A succeeded, so a failed A leaves neither file.
-      if (rc == KIV_SUCCESS) rc = fetchImage(1, device);
+      images.push_back(0);
+      images.push_back(1);
     } else if (it.kind == RsvItemKind::drive) {
-      // A drive picks its image by its first letter, A or otherwise B; other item kinds keep
-      // KIV_ERR_FAILED.
-      rc = fetchImage(it.devicePath[0] == 'A' ? 0 : 1, device);
-    }
+      // A drive picks its image by its first letter, A or otherwise B; other item kinds name no
+      // image and keep KIV_ERR_FAILED.
+      images.push_back(it.devicePath[0] == 'A' ? 0 : 1);
+    }
+  }
+  // Every target is checked before the first read, which may take long.
+  ReplacedFiles files;
+  bool ready = !images.empty();
+  for (uint32_t image : images) {
+    ready = ready && files.add(ImagePath(steps_.settings()->workingPath, image));
+  }
+  if (ready) {
+    rc = KIV_SUCCESS;
+    // B is fetched only when A succeeded.
+    for (uint32_t image : images) {
+      if (rc == KIV_SUCCESS) rc = fetchImage(image, device);
+    }
+    // A and B belong together: neither file changes until all the images asked for were read.
+    if (rc == KIV_SUCCESS && !files.putInPlace()) rc = KIV_ERR_FAILED;
   }
   steps_.ended(device, rc, "Get Disk Image");
   // Every failure comes back as KIV_ERR_FAILED, whatever its cause.
